Each test of the quivane binary starts it once, in a directory the test has filled by hand. People run it again and again in one directory, with a new "input.txt" each time, so the files left by one run are where the next begins. Please cover that: the same input twice, another design after the first, malformed and short inputs after good results and then a mended input, a missing input followed by a second run and then a good input, and an unlimited run after the file-size limit has struck. Existing checks must stay as strict as they are.

The tests I am about to touch all have the same shape: set `run_options`, call `run_binary` once, and check the exit, the status, both output streams and the directory snapshot. That pins down what a single run does. It says nothing about whether the directory which that run leaves is a good starting point for the next one, because nothing runs afterwards.

That matters for this program because its input and output are fixed file names in the working directory. Someone who tries one design after another overwrites "input.txt" and starts the binary again, and "output.txt" from the last time is still there. Starting states written by a test are only approximations of what the binary itself leaves. In particular, a missing "input.txt" makes the run create an empty one, and a run stopped by a file-size limit leaves a partial "output.txt".

A series needs the same five checks after every run, not only after the last one. If only the final directory were checked, a wrong second result could be hidden by a correct third. Writing the five checks out for every step would bury the sequence, so I put the run and its checks into one helper, `expect_run`. It takes the directory, the options, the status, the two texts and the expected snapshot.

Once that helper exists, it makes sense for `failed_run`, `successful_run` and the file-size limit test to use it, since each of them spells out exactly those five checks now. The comparisons stay the same: `exited` must be true, the status must match, `out` and `err` are compared in full, and the snapshot must equal `expected`. The full `run_result` is still printed when the exit or the status is wrong. Otherwise the single runs and the series could drift apart in how strict they are.

On top of it I want two small step helpers. `expect_results` covers a run that succeeds: it takes a snapshot of the directory, replaces only the "output.txt" entry with the records of the given design, and expects status 0, "done\n" and an empty standard error. Because the snapshot is taken just before the run, any other entry the run changed would show up as a difference. `expect_input_refused` covers a run that fails while reading "input.txt", with the report for line 22 and unit 7.

A failed check inside a helper is reported at the helper's own line, which would be useless when one test calls it three times. Each step helper therefore takes a short description and puts it in a `SCOPED_TRACE`. I keep the trace inside the helper rather than in the test body, because several traces in one test body would pile up, and a failure in the third run would also carry the labels of the first two.

I considered a parameterised table of series, as the single runs have. Each row would need a list of steps, and each step a setup function, an outcome and an expected directory, so the reader would have to decode the table to find the story. There are only a few series and their steps differ, so plain tests that read from top to bottom are clearer.

The first series runs `sample_input` twice. Both runs must give the records of `sample_design()`, and the second must neither append to the first result nor leave anything extra. If the second run appended, "output.txt" would hold the records twice. The present lines never start a second run, though `OldOutputOfMoreLines` would already notice appending to a file that the test wrote, and here the second `expect_results` would fail on the snapshot.

The second series goes from the sample design to the all-zero design and back. With identical inputs, a run that failed to write anything could still look right, because the old file already has the expected bytes. Here the two expected texts have to differ, so I assert that first. After "input.txt" changes to 124 zeros, a stale "output.txt" would still hold the sample's records and `expect_results` would reject it. I use zeros instead of inventing another design because they are plain values, and an all-zero design sits at the lower bound of every variable.

The third series is about failures after a good result. The sample run succeeds, then line 50 of the input becomes "0.2.5", and the run must report "Bad real number in item 1 of list input". Next the input holds only 123 zeros, one fewer than `n_design`, and the report must be "End of file". For both steps the expected directory is `dir.snapshot()` taken before the run, so the results of the sample run must survive untouched. Finally the full zero design is written and its results must replace the old ones.

The fourth series starts in an empty directory. The first run reports "End of file" and leaves an empty "input.txt", which I add to the expected snapshot. The second run now finds that file in place and must give the same report without changing anything. Comparing both runs against the same `left` snapshot says precisely that. Writing `sample_input` over the empty file must then lead to an ordinary success, which also shows that the leftover file does not get in the way.

The limit test gains one more run rather than a test of its own, because the interesting starting state is the one it already produces. With `file_size_limit` set, the run must fail with the text of `EFBIG` and leave what `expected` holds, which is probably the leading part of the records. A run without the limit then starts from that partial file and has to leave the complete records. Today the test ends at the partial file, so a program that could not recover from it would still pass.

For the failing steps I keep standard output on a terminal, as `failed_run` does, so that a "done" written too early is seen. The successful steps use the default options, where standard output is captured, and expect "done\n" there. None of the series needs an unprivileged user, which keeps ownership changes between runs out of the picture and means that these tests need no skip.

The expected records in every step come from `expected_output`, so these tests check what happens to the files between runs, not the numbers themselves. The opening comment should also mention the series, because a reader would otherwise take every test for a single run. No program behaviour changes. The series only rely on reports and file effects that should already hold for single runs, so I expect them to pass against the binary as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // afterwards: what a run creates or replaces, and that it leaves everything else alone (no
 // core file either). The expected "output.txt" comes from func and the field formatter
 // in-process, so these runs check the plumbing from "input.txt" to "output.txt"; the zero
-// design pins the objective's line and the NaN lines independently of both.
+// design pins the objective's line and the NaN lines independently of both. Some cases run
+// the binary several times in one directory, where each run finds what the last one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,6 +98,35 @@
     GTEST_SKIP() << "needs a user who is not root, and this root cannot give up its ids";
 }
 
+// Runs the binary in DIR: it must exit with STATUS, write exactly OUT and ERR, and leave the
+// entries EXPECTED.
+void expect_run(const scratch_dir& dir, const run_options& options, int status,
+                const std::string& out, const std::string& err, const dir_snapshot& expected) {
+  const run_result result = run_binary(dir.path(), options);
+  EXPECT_TRUE(result.exited) << result;
+  EXPECT_EQ(result.status, status) << result;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(dir.snapshot(), expected);
+}
+
+// A step of a series: the run succeeds and changes "output.txt" alone, to the records of X.
+void expect_results(const char* step, const scratch_dir& dir, const design& x) {
+  SCOPED_TRACE(step);
+  dir_snapshot expected = dir.snapshot();
+  expected["output.txt"] = file_entry(expected_output(x));
+  expect_run(dir, {}, 0, "done\n", "", expected);
+}
+
+// A step of a series: the run fails with MESSAGE as it reads "input.txt".
+void expect_input_refused(const char* step, const scratch_dir& dir, const std::string& message,
+                          const dir_snapshot& expected) {
+  SCOPED_TRACE(step);
+  run_options options;
+  options.out = stdout_sink::terminal;
+  expect_run(dir, options, 2, "", io_report(22, 7, "input.txt", message), expected);
+}
+
 // --- Runs that fail: the report, status 2, nothing on stdout, the directory as it was. ---
 
 struct failure_case {
@@ -195,13 +225,7 @@
   run_options options;
   options.unprivileged = c.unprivileged;
   options.out = stdout_sink::terminal;
-  const run_result result = run_binary(dir.path(), options);
-
-  EXPECT_TRUE(result.exited) << result;
-  EXPECT_EQ(result.status, 2) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, io_report(c.line, c.unit, c.file, c.message));
-  EXPECT_EQ(dir.snapshot(), expected);
+  expect_run(dir, options, 2, "", io_report(c.line, c.unit, c.file, c.message), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, failed_run, testing::ValuesIn(failure_cases),
@@ -285,13 +309,7 @@
   options.args = c.args;
   options.unprivileged = c.unprivileged;
   options.out = c.out;
-  const run_result result = run_binary(dir.path(), options);
-
-  EXPECT_TRUE(result.exited) << result;
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.out, "done\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(dir.snapshot(), expected);
+  expect_run(dir, options, 0, "done\n", "", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, successful_run, testing::ValuesIn(success_cases),
@@ -321,6 +339,52 @@
   }
 }
 
+// --- Several runs in one directory: each starts from the files that the last one left. ---
+
+TEST(Run, SameInputAgainGivesTheSameResults) {
+  const scratch_dir dir;
+  dir.write("input.txt", sample_input);
+  expect_results("first run", dir, sample_design());
+  expect_results("second run", dir, sample_design());
+}
+
+TEST(Run, NextDesignReplacesTheResults) {
+  const scratch_dir dir;
+  const design zeros{};
+  ASSERT_NE(expected_output(zeros), expected_output(sample_design()));
+  dir.write("input.txt", sample_input);
+  expect_results("sample design", dir, sample_design());
+  dir.write("input.txt", design_text(zeros));
+  expect_results("zero design", dir, zeros);
+  dir.write("input.txt", sample_input);
+  expect_results("sample design again", dir, sample_design());
+}
+
+TEST(Run, RefusedInputKeepsTheLastResultsUntilItIsMended) {
+  const scratch_dir dir;
+  const design zeros{};
+  dir.write("input.txt", sample_input);
+  expect_results("good input", dir, sample_design());
+  dir.write("input.txt", sample_input_with(50, "0.2.5"));
+  expect_input_refused("malformed input", dir, "Bad real number in item 1 of list input",
+                       dir.snapshot());
+  dir.write("input.txt", design_text(zeros, 123));
+  expect_input_refused("short input", dir, "End of file", dir.snapshot());
+  dir.write("input.txt", design_text(zeros));
+  expect_results("mended input", dir, zeros);
+}
+
+// The empty "input.txt" that the first run creates must not change what the second reports.
+TEST(Run, EmptyInputLeftForAMissingOneIsRefusedAgain) {
+  const scratch_dir dir;
+  dir_snapshot left = dir.snapshot();
+  left["input.txt"] = file_entry("");
+  expect_input_refused("missing input", dir, "End of file", left);
+  expect_input_refused("empty input", dir, "End of file", left);
+  dir.write("input.txt", sample_input);
+  expect_results("good input", dir, sample_design());
+}
+
 // --- "output.txt" linked to something that is not a regular file: written, never cut. ---
 
 TEST(Run, OutputLinkedToFifoReceivesTheRecords) {
@@ -372,13 +436,10 @@
   run_options options;
   options.out = stdout_sink::terminal;
   options.file_size_limit = limit;
-  const run_result result = run_binary(dir.path(), options);
-
-  EXPECT_TRUE(result.exited) << result;
-  EXPECT_EQ(result.status, 2) << result;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, io_report(33, 8, "output.txt", std::strerror(EFBIG)));
-  EXPECT_EQ(dir.snapshot(), expected);
+  expect_run(dir, options, 2, "", io_report(33, 8, "output.txt", std::strerror(EFBIG)), expected);
+
+  // The partial file is no obstacle to the next run.
+  expect_results("without the limit", dir, sample_design());
 }
 
 // --- Standard output that cannot take "done": the run fails after "output.txt" is whole. ---
